The list fuzz target loads a file, reads the entries back, and saves and reloads the list, but the input never adds or removes a single entry. A second save of an edited list, including one where another run has meanwhile rewritten the file, is therefore never fuzzed, although losing a user's entries there would hurt most. Let an input also carry edits and, optionally, the other run's file contents, and abort when the entry count disagrees with an edit. Inputs starting with byte 0, 1 or 2, and inputs without a NUL byte, must keep their present meaning.

At present the target takes the list from `data[0] % 3`, writes everything after the first byte to `in.m3u`, loads it and calls `ops.save` once on `out.m3u`. `ListOps` holds only `load`, `count`, `get` and `save`, so the input has no way to ask for an addition or a removal. The list that reaches the save is simply what the loader made of the file.

That leaves out the part of the list model with the most promises. According to `engine/playlist.h`, a save writes only when the list was changed, and when the file changed on disk meanwhile, this run's changes are made to the file as it now is. To reach that case, the list has to be written, then edited, then saved again over a file that somebody else replaced. One save cannot do that.

I therefore add a second round after the existing save: edit the list, optionally overwrite `out.m3u`, and save again. Overwriting `in.m3u` looks shorter, but the header says these loads count as edits of the list, so it is unclear which version of `in.m3u` a save would compare against. `out.m3u` is a path this run has just saved to, which makes it the clearer base. The reload that follows then reads the result of the second save.

The input needs a format for this. Splitting every input at a NUL byte would mean that list files containing NUL bytes no longer reach the loader, and that is coverage I want to keep. Instead I use the quotient of the first byte: when `data[0] / 3` is odd, the text is cut at its first NUL into list file and edits, and the edits are cut at the next NUL into edits and the other run's file. Bytes 0, 1 and 2 give a quotient of 0, so the built-in seeds behave as they do now. An input without a NUL also goes through the old path, whatever its first byte is. Some saved inputs with another first byte and a NUL will be read differently, which is acceptable for a fuzz corpus.

Each edit is one line. A dash followed by one byte removes the entry at that byte modulo the count; any other non-empty line is added as both title and path. Choosing removals by index matters, because mutated text would hardly ever match a listed path. I skip empty lines, since the header does not say what adding an empty path does, and I skip a removal when the list is empty, which also avoids a modulo by zero. A cap of 64 edits keeps a large input made of short lines from spending its whole run on edits.

Take a text of `/a.mp3` and `/b.avi`, then a NUL, the edits `-0` and `/c.avi`, another NUL, and a file listing `/a.mp3` and `/d.avi`, all behind first byte 3. Today 3 % 3 selects the playlist and the whole text, NULs included, goes to the loader as one file. With the change, the loader gets only the first two paths. The character `0` is 48, and 48 % 2 is 0, so `/a.mp3` is removed and `/c.avi` is added before the other file is put in place. By the header's rule, the second save should then leave `/d.avi` and `/c.avi`.

The checks stay within what the header promises. An addition answers non-zero exactly when it is not refused, so the count must grow by one or stay the same accordingly. An index below the count must be readable, and removing the path found there must lower the count. I ask only for a lower count, not for exactly one less, because the header does not spell out how equal relative paths from different origins are treated.

I do not check the answer of the second save. Whether it is 0 or 1 depends on how the model notices a changed file, probably by some file stamp, and two writes this close together could make such a check unreliable. Memory errors and hangs in that path still surface without it.

The playlist also makes one random pick after the edits, because nodes picked earlier may have just been removed. `write_file` now takes a string, since it is called with two different pieces of the input. Two new seeds give the mutator a start: one with a rewritten file, and a bookmark one with edits only, so that the plain second save is covered as well.

@@ -1,9 +1,12 @@
 // Fuzz target for the list files: the input is written to a file in a temporary folder and
 // loaded into the playlist, the stream list or the bookmark list (first byte), then every
-// entry is read back, the list is saved and loaded again, and emptied.
+// entry is read back, the list is saved and loaded again, and emptied. When a third of the
+// first byte is odd, a NUL ends the list file and edits of the saved list follow, made before
+// a second save; after another NUL comes what another run writes to the file before that save.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/playlist.h"
@@ -16,12 +19,20 @@
     int (*count)();
     int (*get)(int index, std::string *title, std::string *path);
     int (*save)(const char *file);
+    int (*add)(const char *title, const char *path);
+    void (*remove)(const char *path);
 };
 const ListOps lists[] = {
-    {playlist_load_m3u, playlist_count_entries, playlist_get_entry, playlist_save},
-    {streamlist_load_m3u, streamlist_count_entries, streamlist_get_entry, streamlist_save},
-    {bookmarklist_load_m3u, bookmarklist_count_entries, bookmarklist_get_entry, bookmarklist_save},
+    {playlist_load_m3u, playlist_count_entries, playlist_get_entry, playlist_save,
+     playlist_add_item, playlist_remove},
+    {streamlist_load_m3u, streamlist_count_entries, streamlist_get_entry, streamlist_save,
+     streamlist_add, streamlist_remove},
+    {bookmarklist_load_m3u, bookmarklist_count_entries, bookmarklist_get_entry, bookmarklist_save,
+     bookmarklist_add, bookmarklist_remove},
 };
+
+// More edits add run time, not new paths.
+constexpr int max_edits = 64;
 
 void empty_list(int which) {
     if (which == 0) playlist_clear();
@@ -33,10 +44,39 @@
     }
 }
 
-bool write_file(const std::string &path, const uint8_t *data, size_t size) {
+// Moves what follows the first NUL of the text to rest and drops the NUL; false without one.
+bool cut_at_nul(std::string *text, std::string *rest) {
+    size_t end = text->find('\0');
+    if (end == std::string::npos) return false;
+    *rest = text->substr(end + 1);
+    text->resize(end);
+    return true;
+}
+
+// One edit a line: '-' and a byte removes the entry at that byte modulo the count, any other
+// line is added as both title and path.
+void edit_list(const ListOps &ops, const std::string &edits) {
+    std::istringstream lines(edits);
+    std::string line, title, path;
+    for (int i = 0; i < max_edits && std::getline(lines, line); i++) {
+        int count = ops.count();
+        if (line.size() == 2 && line[0] == '-') {
+            if (count == 0) continue;
+            int index = static_cast<uint8_t>(line[1]) % count;
+            if (ops.get(index, &title, &path) != 0) std::abort();
+            ops.remove(path.c_str());
+            if (ops.count() >= count) std::abort();
+        } else if (!line.empty()) {
+            bool added = ops.add(line.c_str(), line.c_str()) != 0;
+            if (ops.count() != count + (added ? 1 : 0)) std::abort();
+        }
+    }
+}
+
+bool write_file(const std::string &path, const std::string &bytes) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = std::fwrite(data, 1, size, out) == size;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
 }
 }  // namespace
@@ -47,6 +87,8 @@
         "\x00#Song\r\n/var/mobile/Media/a.mp3\r\n#\r\n/b.avi\r\n/b.avi\r\n"s,
         "\x01#Radio\r\nhttp://example.com/stream\r\n#No entry\r\nnot a url\r\nmms://host/x\r\n"s,
         "\x02#T\xc3\xa9tulo largo \xe2\x82\xac\xe2\x82\xac\nhttp://x/y\n\n\t  \r\n/local/only\n"s,
+        "\x03#Song\n/a.mp3\n/b.avi\n\0-0\n/c.avi\n\0#Song\n/a.mp3\n/d.avi\n"s,
+        "\x05#Page\nx://1\nx://2\n\0-1\nx://3\n"s,
     };
 }
 
@@ -55,7 +97,10 @@
     int which = data[0] % 3;
     const ListOps &ops = lists[which];
     std::string in = fuzz_temp_folder() + "/in.m3u", out = fuzz_temp_folder() + "/out.m3u";
-    if (!write_file(in, data + 1, size - 1)) std::abort();
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1), edits, other;
+    bool edited = data[0] / 3 % 2 == 1 && cut_at_nul(&text, &edits);
+    bool overwritten = edited && cut_at_nul(&edits, &other);
+    if (!write_file(in, text)) std::abort();
     ops.load(in.c_str());
     std::string title, path;
     int count = ops.count();
@@ -67,6 +112,13 @@
         playlist_pick_random(&path);
     }
     ops.save(out.c_str());
+    if (edited) {
+        edit_list(ops, edits);
+        if (which == 0) playlist_pick_random(&path);
+        // As another run would, between this run's two saves.
+        if (overwritten && !write_file(out, other)) std::abort();
+        ops.save(out.c_str());
+    }
     empty_list(which);
     ops.load(out.c_str());
     empty_list(which);
